The online rematch tests cover the host leaving a running friends' match and a rematch that one player ignores, but not the ordinary counterparts. Nothing here checks that a guest who leaves for the menus goes alone, with the computer opponent staying and the remaining players finishing the match in agreement. Nor is there a case for a rematch that all three players ask for, which should keep all of them and carry their win tallies on. Cover both. Also check that a player who leaves for the menus is really out of the room, and that players who stay are not shown as having left.

The host-leaving case pins a special rule: when slot 0 goes, both guests read `removed` as "1001", because the computer opponent in slot 3 goes with it. The header comment lists that rule, a device quitting the app, and a rematch that starts without the player who did not ask. All three are exceptional paths. A guest leaving by the pause menu and a rematch that everybody wants are more common, and this fixture has no case for either.

The gap matters because the special rules could spread without any check noticing. If the code that drops the computer opponents ran for any leaver, the host-leaving case would still read "1001" and pass. Likewise, if a rematch put out the third player even when it did ask, the case where the third player stays silent would still pass, since it expects that third player to be put out.

The first new case therefore mirrors the existing one: a host, two guests and a computer opponent in slot 3, but `g1` leaves. Each of the two remaining devices has to reach `removed` equal to "0100". Take a faulty program that also drops slot 3 when a guest leaves. It would answer "0101", the wait would run out and the new assertion would fail, whereas the present host-leaving assertions give the same result with or without that fault.

I also expect "Left!" in the rematch text of slot 1 and not in that of slot 3. The existing case reads the same labels for slots 0 and 3, so the text is already established. In that case I add the reverse check for slots 1 and 2, because at present a program that writes "Left!" beside every player would satisfy both label checks.

Whether a rematch stays possible needs some care. The existing assertion on `isNotAbleToRematch` carries the message "no rematch without the host", so I take the host's absence to be the reason for the flag. With a guest gone and the host still in the room, the flag should be false. That is an inference from the message, but it is the rule the test already states, and it is the contrast this case exists to show.

The match then has to be playable to its end. The host and `g2` play on automatically beside the computer opponent, and `expectSameMatch` compares found cards, scores, removed slots and the winner. In the host-leaving case the removed slots are left out of that comparison, because without a rematch the first to finish leaves the room. Here the host is present and a rematch remains possible, so neither device has that reason to leave, and I keep the stricter comparison.

Leaving for the menus takes four driver commands, and both leaving cases need them, so they belong in one fixture helper, `leaveForMenus`. It also waits until the leaver's own `net` state is no longer "inRoom". Today only the guests' view of the departure is checked, so a host that showed the menus while still sitting in the room would go unnoticed. `waitFor` is the right tool for this, since the departure may need a round trip to the relay.

The second new case has all three players tap `rematchButton` after a finished match. I wait for `playing` on every device with the same 400 steps that the existing rematch uses. I do not assert that the match starts sooner than the five-second wait, because the existing checks say nothing about the timing when everyone asks. `stepUntil` also continues for at least its real-time deadline, so the case holds whether the start is immediate or delayed.

Once the rematch runs, each device should report a `gameCount` of 1, `playersIsExited` equal to "0000" and an empty `found`. The present rematch checks the same three fields with "0010", because its third player was put out. The expected exit string is the only difference, so it becomes a parameter of `expectFreshRematch`. That helper also requires the state "inRoom", which matters most for the third player here: a device that starts a board without being in the room is not really part of the rematch.

The win tallies need a similar generalisation. The present lines compare `winnings_0` to `winnings_2` between the host and `g1`, and then add them up on the host only. If both devices hold 1, 1 and 0, every comparison passes and the host's sum is 2. `expectTallies` gives the same verdict for those values, but works for any list of devices and checks the sum on each of them.

In the new rematch case I check the tallies twice: they add up to 1 after the first match and to 2 after the second. Suppose the second match overwrote the first, leaving 0, 1 and 0 on all three devices. The slot comparisons would agree, but the sum of 1 would fail against the expected 2. The first check also makes clear which match went wrong, since a sum that is already off after one match has nothing to do with the rematch.

Finishing a match appears in the existing cases and twice in the new rematch, so `playToEnd` switches automatic play on, waits for `finished` and compares the results. In the existing rematch the switch is now sent again before the second match, whereas today it is sent once and evidently carries over. Asking for a mode that is already on should be harmless, and it means the helper does not depend on what was sent earlier.

There is one trap in moving assertions into helpers: a failed `ASSERT_TRUE` returns from the helper and not from the test. The fixture already deals with this after `startFriendsMatch` by testing `HasFatalFailure()`, and I follow the same pattern wherever more steps come after `playToEnd`. Otherwise an unfinished match would be followed by misleading failures about tallies or rematches. Where `playToEnd` is the last statement of a test, no such line is needed.

I considered adding a guest's departure to the existing host-leaving case, but once the host is gone its rule has already been applied, so the two effects could not be told apart. Separate cases cost three more device processes each, which is acceptable for a clear failure. I also leave computer opponents out of the rematch case, because nothing in these checks says how they take part in a rematch, and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 // Leaving and the rematch with every device its own headless game process against a real
-// gallowind-relay on 127.0.0.1: slot 0 leaving takes the computer opponents with it, a device
-// quitting the app mid-match is seen leaving at once, and a friends' rematch that one player
-// does not ask for starts 5 s later without that player.
+// gallowind-relay on 127.0.0.1: slot 0 leaving takes the computer opponents with it, a guest
+// leaving goes alone, a device quitting the app mid-match is seen leaving at once, a friends'
+// rematch that everyone asks for keeps every player, and one that a player does not ask for
+// starts 5 s later without that player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,49 @@
     }
     /// The result screen's and the match controller's state, as the driver shows them.
     static std::string result(Device& d) { return d.cmd("inspect GameController"); }
+
+    /// Leaves the running match for the menus; the device is out of the room then.
+    static void leaveForMenus(Device& d) {
+        d.cmd("tap pauseButton");
+        d.cmd("advance 0.5");
+        d.cmd("tap menuButton");
+        d.cmd("advance 0.5");
+        EXPECT_TRUE(d.waitFor([](const std::string& n) { return field(n, "state") != "inRoom"; }))
+            << d.net();
+    }
+    /// The devices play the match to its end by themselves and agree on it; `removed` as in
+    /// expectSameMatch.
+    static void playToEnd(const std::vector<Device*>& devices, bool removed = true) {
+        for (Device* d : devices) d->cmd("match auto on");
+        ASSERT_TRUE(playUntil(devices, finished)) << devices.front()->cmd("match") << "\n"
+                                                  << devices.back()->cmd("match");
+        expectSameMatch(devices, {"winner"}, removed);
+    }
+    /// The devices are in the room's first rematch, on a board nobody has played on yet, with
+    /// the slots marked in `exited` gone.
+    static void expectFreshRematch(const std::vector<Device*>& devices,
+                                   const std::string& exited) {
+        for (Device* d : devices) {
+            const std::string r = result(*d);
+            EXPECT_EQ(number(r, "gameCount"), 1) << r;
+            EXPECT_EQ(field(r, "playersIsExited"), exited) << r;
+            EXPECT_EQ(field(d->cmd("match"), "found"), "") << "a fresh board";
+            EXPECT_EQ(field(d->net(), "state"), "inRoom");
+        }
+    }
+    /// Three players' win tallies are alike on the devices and add up to `matches`.
+    static void expectTallies(const std::vector<Device*>& devices, long long matches) {
+        const std::string first = devices.front()->cmd("settings");
+        for (Device* d : devices) {
+            const std::string s = d->cmd("settings");
+            long long sum = 0;
+            for (const char* k : {"winnings_0", "winnings_1", "winnings_2"}) {
+                EXPECT_EQ(number(s, k), number(first, k)) << k << "\n" << s << "\n" << first;
+                sum += number(s, k);
+            }
+            EXPECT_EQ(sum, matches) << s;
+        }
+    }
 
     /// A friends' room of the host and the guests, computer opponents in `kiSlots`, on the
     /// easy board, started by the host: every device is in the match.
@@ -77,10 +121,7 @@
     if (HasFatalFailure()) return;
 
     // The host leaves the running match for the menus.
-    host.cmd("tap pauseButton");
-    host.cmd("advance 0.5");
-    host.cmd("tap menuButton");
-    host.cmd("advance 0.5");
+    leaveForMenus(host);
     for (Device* g : {&g1, &g2}) {
         ASSERT_TRUE(playUntil({g}, [](const std::string& m) {
             return field(m, "removed") == "1001";
@@ -89,17 +130,38 @@
         EXPECT_EQ(field(r, "playersIsExited"), "1001") << r;
         EXPECT_EQ(field(g->cmd("find playerRematchTxts_0"), "text"), "Left!");
         EXPECT_EQ(field(g->cmd("find playerRematchTxts_3"), "text"), "Left!");
+        EXPECT_NE(field(g->cmd("find playerRematchTxts_1"), "text"), "Left!");
+        EXPECT_NE(field(g->cmd("find playerRematchTxts_2"), "text"), "Left!");
         EXPECT_TRUE(flag(r, "isNotAbleToRematch")) << "no rematch without the host: " << r;
         EXPECT_FALSE(finished(g->cmd("match"))) << "two players play on";
         EXPECT_EQ(field(g->net(), "state"), "inRoom");
     }
     // The two that are left play the match to its end and agree on it.
-    g1.cmd("match auto on");
-    g2.cmd("match auto on");
-    ASSERT_TRUE(playUntil({&g1, &g2}, finished)) << g1.cmd("match") << "\n" << g2.cmd("match");
     // Without the host there is no rematch, so the first to finish leaves the room and the
     // other may already have marked it gone.
-    expectSameMatch({&g1, &g2}, {"winner"}, false);
+    playToEnd({&g1, &g2}, false);
+}
+
+TEST_F(OnlineRematchDevices, AGuestLeavingGoesAloneAndTheOthersFinishTheMatch) {
+    Device &host = device("host"), &g1 = device("g1"), &g2 = device("g2");
+    startFriendsMatch(host, {&g1, &g2}, {3});
+    if (HasFatalFailure()) return;
+
+    leaveForMenus(g1);
+    for (Device* d : {&host, &g2}) {
+        ASSERT_TRUE(playUntil({d}, [](const std::string& m) {
+            return field(m, "removed") == "0100";
+        })) << d->cmd("match");
+        const std::string r = result(*d);
+        EXPECT_EQ(field(r, "playersIsExited"), "0100") << r;
+        EXPECT_EQ(field(d->cmd("find playerRematchTxts_1"), "text"), "Left!");
+        EXPECT_NE(field(d->cmd("find playerRematchTxts_3"), "text"), "Left!");
+        EXPECT_FALSE(flag(r, "isNotAbleToRematch")) << "the host is still there: " << r;
+        EXPECT_FALSE(finished(d->cmd("match"))) << "the others play on";
+        EXPECT_EQ(field(d->net(), "state"), "inRoom");
+    }
+    // The host and the other guest play on against the computer opponent.
+    playToEnd({&host, &g2});
 }
 
 TEST_F(OnlineRematchDevices, ADeviceQuittingTheAppMidMatchIsSeenLeavingAtOnce) {
@@ -121,14 +183,31 @@
     EXPECT_EQ(field(result(host), "playersIsExited"), "0100") << result(host);
 }
 
-TEST_F(OnlineRematchDevices, AFriendsRematchWithOnePlayerNotAskingStartsAfterFiveSecondsWithoutIt) {
+TEST_F(OnlineRematchDevices, AFriendsRematchEveryPlayerAsksForKeepsThemAll) {
     Device &host = device("host"), &g1 = device("g1"), &g2 = device("g2");
     const std::vector<Device*> all{&host, &g1, &g2};
     startFriendsMatch(host, {&g1, &g2}, {});
     if (HasFatalFailure()) return;
-    for (Device* d : all) d->cmd("match auto on");
-    ASSERT_TRUE(playUntil(all, finished)) << host.cmd("match");
-    expectSameMatch(all, {"winner"});
+    playToEnd(all);
+    if (HasFatalFailure()) return;
+    advanceAll(all, 1.0);
+    expectTallies(all, 1);
+
+    for (Device* d : all) d->cmd("tap rematchButton");
+    ASSERT_TRUE(playUntil(all, playing, 400)) << host.cmd("match") << "\n" << g2.cmd("match");
+    expectFreshRematch(all, "0000");
+    playToEnd(all);
+    if (HasFatalFailure()) return;
+    expectTallies(all, 2);
+}
+
+TEST_F(OnlineRematchDevices, AFriendsRematchWithOnePlayerNotAskingStartsAfterFiveSecondsWithoutIt) {
+    Device &host = device("host"), &g1 = device("g1"), &g2 = device("g2");
+    const std::vector<Device*> all{&host, &g1, &g2};
+    startFriendsMatch(host, {&g1, &g2}, {});
+    if (HasFatalFailure()) return;
+    playToEnd(all);
+    if (HasFatalFailure()) return;
     advanceAll(all, 1.0);
     // The room talks on over the result screen.
     for (Device* d : all) EXPECT_TRUE(flag(d->cmd("find chatsButton"), "active"));
@@ -146,20 +225,11 @@
     EXPECT_TRUE(g2.waitFor([](const std::string& n) { return field(n, "state") != "inRoom"; }))
         << g2.net();
     EXPECT_TRUE(flag(result(g2), "isNotAbleToRematch")) << result(g2);
-    for (Device* d : {&host, &g1}) {
-        const std::string r = result(*d);
-        EXPECT_EQ(number(r, "gameCount"), 1) << r;
-        EXPECT_EQ(field(r, "playersIsExited"), "0010") << r;
-        EXPECT_EQ(field(d->cmd("match"), "found"), "") << "a fresh board";
-    }
+    expectFreshRematch({&host, &g1}, "0010");
     // Both play the host's new board to its end; the win tallies go on alike.
-    ASSERT_TRUE(playUntil({&host, &g1}, finished)) << host.cmd("match") << "\n" << g1.cmd("match");
-    expectSameMatch({&host, &g1}, {"winner"});
-    const std::string hs = host.cmd("settings"), gs = g1.cmd("settings");
-    for (const char* k : {"winnings_0", "winnings_1", "winnings_2"})
-        EXPECT_EQ(number(hs, k), number(gs, k)) << k << "\n" << hs << "\n" << gs;
-    EXPECT_EQ(number(hs, "winnings_0") + number(hs, "winnings_1") + number(hs, "winnings_2"), 2)
-        << hs;
+    playToEnd({&host, &g1});
+    if (HasFatalFailure()) return;
+    expectTallies({&host, &g1}, 2);
 }
 
 }  // namespace
